The help window can be read with the keyboard but not operated with it. A jump to another topic answers only to a mouse click, and the letters underlined on the bar's buttons do nothing when typed. Tab and Shift+Tab should select the jumps whose topic the file has, going round at the ends, with the selected one framed and scrolled into view, and Enter should follow it. A jump scrolled out of the window should lose the selection. The marked letters should press their buttons, with or without Alt. Until a jump is selected, a topic looks as it does today.

The window procedure sends `WM_KEYDOWN` to `Key` and `WM_LBUTTONDOWN` to `Click`. The locals `page` and `scroll` at the top of `Key` show what it is for: it moves the topic up and down. Following a jump needs a point to pass to `JumpAt`, and only a mouse click supplies one. A user without a mouse can therefore read a topic but cannot get from it to the next one.

The cause is that `HelpView` has no notion of a current jump. It keeps the file, the context shown, the topics to go back to and the scroll position. Tab has nothing to move and Enter has nothing to act on, so the first need is one more piece of state, a selection that may be absent.

I keep the selection as an ordinal among the jumps of the shown topic, in an optional, rather than as a pointer to a `HelpParagraph`. `ShowHelpTopic` can replace the file of an open window, and a pointer would then refer to a paragraph that no longer exists. An ordinal can be checked against the number of jumps each time it is used, and it also survives a new layout of the same topic.

The jumps come from the `TopicLayout` that `Arrange` already produces. Each `PlacedText` names its paragraph and its rectangle, so the kind, the target and the place are all there. A wrapped jump may take more than one piece, so consecutive pieces of the same paragraph are joined into one rectangle. The title has no paragraph and is skipped.

A jump whose target the file does not have is left out of the sequence. Stopping on it would show a frame around something that Enter cannot follow. `HelpFile::Find` answers the question directly, and because the list is filtered there, the Enter case can call `Show` without asking again.

The selection is shown with `DrawFocusFrame`, which the platform already uses for the focus, so no new look is invented. The frame lies one pixel outside the text. It is drawn right after the topic and before the scroll bar and the button band, so those two still cover whatever reaches under them. With no selection, `Paint` makes the same drawing calls as now.

I do not select the first jump when a topic opens. That would change how every topic with jumps looks, and an Enter key still held from the dialog that opened help could immediately follow a jump that nobody chose. The same reasoning applies after a jump: `Show` clears the selection, so a repeated Enter does nothing in the new topic until Tab is pressed.

When nothing is selected, Tab should start from what the user is reading and not from the top of a long topic. Going forwards, it takes the first jump that reaches below the top of the visible part, or the last jump if all of them are above. Going backwards, it takes the last jump that begins above the bottom of the visible part, or the first if all are below. Once there is a selection, Tab moves to its neighbour and goes round at the ends.

Scrolling must also deal with the selection. If the arrow keys or the scroll bar move the framed jump out of the window, Enter would open a topic for a reason the user can no longer see. `ScrollTo` therefore drops the selection when no part of the frame remains visible. It already measures the topic for `maxScroll`, so it can keep that `TopicArea` and read the layout from it.

That rule affects the order of work in `SelectJump`. Moving to a far jump may scroll the old one out of the window, and `ScrollTo` then clears the selection, so the new ordinal has to be stored after the scrolling. `SelectJump` also invalidates the window itself, because `ScrollTo` returns early when the position does not change and the frame would otherwise stay where it was.

Take a text area 200 pixels high, a layout 340 pixels high and two jumps whose frames run from 49 to 67 and from 299 to 317. Today Tab leaves the scroll position at 0 and marks nothing. With the selection, the first Tab frames the first jump at scroll 0. The second needs 317 minus 200, so the topic scrolls to 117 and the second jump is framed. The third goes round to the first jump and scrolls back to 49, which puts its frame at the top edge.

For Shift I read `keysTaken` from the input state and not `modifiers`. The header describes `keysTaken` as the keys down as of the last key message taken, which is the state that belongs to the Tab being handled. `modifiers` reflects the input delivered so far, so a quick Shift+Tab whose key-up is already queued could be read as a plain Tab.

The button letters belong to the same gap, because a keyboard user who follows a jump also needs the way back. The letter is taken from the text after the `&`, so the label and the key cannot drift apart, and case is ignored. Both `WM_CHAR` and `WM_SYSCHAR` are handled, and any character that no button marks still goes to `DefWindowProc`, so Alt+Space keeps its route. A marked letter goes through `Command` with the button's id, which I expect to ignore a Back with no earlier topic and the buttons that are not offered; that guard is worth confirming.

A test should check that Tab followed by Enter shows the target topic and that the letter of the Back button then returns from it. It should also cover going round in both directions, skipping a jump to an absent topic, and Enter doing nothing with no selection or after the selected jump has been scrolled away. A typed "z" and "Z" should act alike, and a topic painted before any Tab should match today's picture.

@@ -1,6 +1,11 @@
 // The help window, as Windows 3.1's help showed a topic: a bar of buttons under the caption, the
-// topic below it, and a scroll bar at its right when the topic is longer than the window.
+// topic below it, and a scroll bar at its right when the topic is longer than the window. The
+// keyboard scrolls the topic, selects and follows its jumps, and presses the buttons by the
+// letters marked in their texts.
 #include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,8 @@
   std::uint32_t context = 0;        // the topic shown
   std::vector<std::uint32_t> back;  // the topics of the file shown before it, latest last
   int scroll = 0;                   // how far the topic is scrolled up, pixels
+  // Which of the topic's jumps, as JumpsOf lists them, the keyboard has selected.
+  std::optional<std::size_t> selected;
 };
 
 struct Bar {
@@ -99,6 +106,37 @@
   return area;
 }
 
+// A jump of the topic that can be followed: the file has the topic it leads to.
+struct PlacedJump {
+  const HelpParagraph* paragraph;
+  Rect frame;  // just around its text, where the selection shows; topic coordinates
+};
+
+// The jumps of a laid-out topic of the file, in the order in which they stand.
+std::vector<PlacedJump> JumpsOf(const HelpFile& file, const TopicLayout& layout) {
+  std::vector<PlacedJump> jumps;
+  for (const PlacedText& piece : layout.pieces) {
+    const HelpParagraph* p = piece.paragraph;
+    if (p == nullptr || p->kind != HelpParagraph::Kind::kJump) continue;
+    if (file.Find(p->target) == nullptr) continue;
+    const Rect frame{piece.rc.left - 1, piece.rc.top - 1, piece.rc.right + 1, piece.rc.bottom + 1};
+    if (!jumps.empty() && jumps.back().paragraph == p) {
+      jumps.back().frame = jumps.back().frame.Union(frame);
+    } else {
+      jumps.push_back({p, frame});
+    }
+  }
+  return jumps;
+}
+
+// The jump that the keyboard has selected; none when there is no selection.
+std::optional<PlacedJump> SelectedJump(const HelpView& view, const TopicLayout& layout) {
+  if (!view.selected) return std::nullopt;
+  const std::vector<PlacedJump> jumps = JumpsOf(view.file, layout);
+  if (*view.selected >= jumps.size()) return std::nullopt;
+  return jumps[*view.selected];
+}
+
 void Paint(HWND hwnd, const HelpView& view) {
   Painting painting(hwnd);
   HDC hdc = painting.dc();
@@ -107,7 +145,11 @@
   if (const HelpTopic* topic = ShownTopic(view)) {
     TopicFonts fonts;
     const TopicArea area = Arrange(hwnd, hdc, fonts, *topic);
-    DrawTopic(hdc, fonts, *topic, area.layout, area.text.top - view.scroll);
+    const int dy = area.text.top - view.scroll;
+    DrawTopic(hdc, fonts, *topic, area.layout, dy);
+    if (const std::optional<PlacedJump> jump = SelectedJump(view, area.layout)) {
+      DrawFocusFrame(hdc, jump->frame.Offset(0, dy));
+    }
     if (!area.scrollBar.Empty()) {
       DrawVerticalScrollBar(hdc, area.scrollBar, view.scroll, area.maxScroll);
     }
@@ -117,9 +159,16 @@
 }
 
 void ScrollTo(HWND hwnd, HelpView& view, int scroll) {
-  scroll = std::clamp(scroll, 0, Measure(hwnd, view).maxScroll);
+  const TopicArea area = Measure(hwnd, view);
+  scroll = std::clamp(scroll, 0, area.maxScroll);
   if (scroll == view.scroll) return;
   view.scroll = scroll;
+  // A jump scrolled out of the window loses the selection: Enter follows only what is seen.
+  const std::optional<PlacedJump> jump = SelectedJump(view, area.layout);
+  if (jump &&
+      (jump->frame.bottom <= scroll || jump->frame.top >= scroll + area.text.Height())) {
+    view.selected.reset();
+  }
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -127,6 +176,7 @@
   if (remember && context != view.context) view.back.push_back(view.context);
   view.context = context;
   view.scroll = 0;
+  view.selected.reset();
   EnableWindow(GetDlgItem(hwnd, kBack), view.back.empty() ? FALSE : TRUE);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -180,11 +230,57 @@
   SetFocus(hwnd);
 }
 
+// Selects the jump after the selected one, or the one before it, going round at the ends, and
+// scrolls it into view. With none selected, it begins at the jumps that the window shows.
+void SelectJump(HWND hwnd, HelpView& view, const TopicArea& area, bool backwards) {
+  const std::vector<PlacedJump> jumps = JumpsOf(view.file, area.layout);
+  if (jumps.empty()) return;
+  const std::size_t last = jumps.size() - 1;
+  const int height = area.text.Height();
+  std::size_t next = backwards ? last : 0;
+  if (view.selected && backwards) {
+    if (*view.selected > 0) next = *view.selected - 1;
+  } else if (view.selected) {
+    if (*view.selected < last) next = *view.selected + 1;
+  } else if (backwards) {
+    while (next > 0 && jumps[next].frame.top >= view.scroll + height) --next;
+  } else {
+    while (next < last && jumps[next].frame.bottom <= view.scroll) ++next;
+  }
+  // No further than needed; of a jump higher than the window, the top shows.
+  const Rect& frame = jumps[next].frame;
+  ScrollTo(hwnd, view, std::min(std::max(view.scroll, frame.bottom - height), frame.top));
+  // Only now: scrolling may have dropped the selection before it.
+  view.selected = next;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Presses the button whose text marks the character with '&'; false when none does.
+bool PressMarked(HWND hwnd, HelpView& view, WPARAM ch) {
+  const int typed = std::tolower(static_cast<unsigned char>(ch));
+  for (const BarButton& b : kButtons) {
+    const char* mark = std::strchr(b.text, '&');
+    if (mark == nullptr) continue;
+    if (std::tolower(static_cast<unsigned char>(mark[1])) != typed) continue;
+    Command(hwnd, view, b.id);
+    return true;
+  }
+  return false;
+}
+
 void Key(HWND hwnd, HelpView& view, WPARAM vk) {
   const TopicArea area = Measure(hwnd, view);
   const int page = std::max(kLineScroll, area.text.Height() - kLineScroll);
   const int scroll = view.scroll;
   switch (vk) {
+    case VK_TAB:
+      SelectJump(hwnd, view, area, UserState::Current().input.keysTaken[VK_SHIFT]);
+      break;
+    case VK_RETURN:
+      if (const std::optional<PlacedJump> jump = SelectedJump(view, area.layout)) {
+        Show(hwnd, view, jump->paragraph->target, true);
+      }
+      break;
     case VK_ESCAPE:
       DestroyWindow(hwnd);
       break;
@@ -226,6 +322,10 @@
     case WM_KEYDOWN:
       Key(hwnd, *view, wParam);
       return 0;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      if (PressMarked(hwnd, *view, wParam)) return 0;
+      break;
     case WM_LBUTTONDOWN:
       Click(hwnd, *view,
             POINT{static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam))),
